In the delivery statistics window, choosing another note in the note list with the mouse loads that note's lines twice: once when the button goes down and the current row changes, and again when the click completes. The second query is wasted, and it delays the window on a slow database. The lines should be loaded once per such click. Clicking the note that is already current should still reload its lines, and moving with the keys should work as it does now. When no note is current, the lines grid should be emptied without querying for an empty note number.

The constructor wires two signals of the note list to the same work. `QTableView::clicked` goes straight to `sgMainClick`, and `currentRowChanged` of the selection model goes there through a lambda that only checks that the new index is valid. Each signal makes sense alone: the click is the original way to show a note's lines, and the row change covers the keys. Together they overlap for the most common action, a mouse click on another note.

The overlap comes from the order in which Qt's item views work. On the mouse press the view makes the pressed cell current, so `currentRowChanged` fires while the button is still down. On the release over the same cell the view emits `clicked`. Nothing in the two connections tells the second signal that the first has already done the job, so `sgMainClick` runs twice with the same current row.

Each run matters because `sgMainClick` ends in `showLines`, which reads the note's lines through `StatsQuery::NoteLines`. That function goes through the data layer on the window's own thread and reports a failure itself. The second read therefore costs a query that returns what the grid already shows, and when the database is failing it may add another error report for one click.

Take a list whose rows 0 and 1 hold the notes S001 and S002, with row 0 current. A click on row 1 today gives `currentRowChanged` with row 1 and a call of `showLines` with S002, then `clicked` and a second call with S002. That is two reads for one choice. With the change, the press gives the one call with S002, and the click that follows finds that the lines have been loaded and does nothing.

The shortest fix would be to drop the `clicked` connection and rely on the row change alone. That loses something the window does today: a click on the note that is already current changes no row, so it would no longer read anything. At present such a click reloads the lines, which is how an operator sees lines changed since, or tries again after a failed read. I want to keep that.

Remembering the number of the note shown and skipping a click on the same number has the same flaw, because it cannot tell a deliberate second click from the tail of the first one. What the click handler needs to know is narrower: whether the row change that belongs to this very click has already loaded the lines.

A plain flag set in the `currentRowChanged` lambda and taken by the click is nearly enough, but the keys spoil it. If the operator moves from row 0 to row 1 with the Down key, the flag is set and no click follows to take it. A later click on row 1 would find the old flag and skip its reload. So the flag has to be cleared when a new mouse press begins, before the view reacts to that press.

The view's `pressed` signal does not help with that, because it is emitted after the current index has changed. Clearing the flag there would also wipe the mark the same press has just made. An event filter on the viewport sees the press first: Qt calls the filter installed last before earlier ones, and the scroll area's own filter, through which the view gets its viewport events, is installed when the view is constructed. I put this in a small file-local class, `NotePressWatch`, which holds the flag and the filter and is owned by the note list. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter clears the flag for `MouseButtonPress` and also for `MouseButtonDblClick`, since the second press of a fast pair arrives as the latter. If that second press lands on another row, the view treats it as a press there, the row changes, the flag is set again and the release is skipped as for any other click. The filter consumes nothing and passes each event on to the base implementation, so selecting, dragging and sorting see the same events as before.

In the row-change lambda I set the flag before calling `sgMainClick`, not after. A failed read probably opens a message box from within that call, and I would rather have the state settled before any nested event loop runs. A failed read still counts as this click's read. The next click on the same note starts with a press that clears the flag, changes no row, and so reads again, which keeps the retry.

Going back to the example, with the change in place: Down from row 0 to row 1 calls `showLines` once with S002 and leaves the flag set. A click on row 1 then clears it on the press, no row changes, and `takeLoaded` returns false on the click, so S002 is read again. Today the same two actions also give one read each, so only the click that changes the row behaves differently.

The other unnecessary read sits in `sgMainClick` itself. When `CurrentRow` returns -1, the conditional expression passes an empty `QString` to `showLines`, so the window asks the database for the lines of a note without a number. If lines with an empty number were ever stored, they would appear with no note chosen. With row -1 the new code clears the lines grid and returns, while a valid row still passes its column 1 cell exactly as before.

`sgMainClick` remains a public slot that reads each time it is called with a current row. The decision to skip belongs to the `clicked` connection alone, so code that calls the slot directly is not affected by the flag. The header stays as it is, because the watch is captured by the two lambdas and belongs to `sgMain`, which outlives any signal it sends to them.

A test should click through the viewport with real press and release events, because emitting `clicked` by hand bypasses the press. It could count resets or row changes of the lines model and expect one load for a click on another row, one more for a second click on that row, and one for a click on a row reached by key. Another case should call `sgMainClick` with no current row while lines are showing and expect an empty lines grid.

@@ -5,7 +5,9 @@
  * note list's model to the base as the grid to export. startStat runs StatsQuery::DeliveryStats
  * through runStat, and its callback keeps the result for fillChart and fills the note list. A
  * click or a key move in the note list reads the note number from column 1 and loads that note's
- * lines with StatsQuery::NoteLines.
+ * lines with StatsQuery::NoteLines. A click that moves to another note loads them once, on the
+ * press; a click on the note that is current already loads them again. With no note current the
+ * lines grid is emptied without a query.
  */
 #include "stats/tfrmstatdelivery.h"
 
@@ -14,12 +16,15 @@
 #include "stats/statchartbuilder.h"
 #include "stats/statgrid.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,40 @@
 const QVector<StatExportTable::Column::Kind> kMainExportKinds = {
     StatExportTable::Column::Integer, StatExportTable::Column::Text, StatExportTable::Column::DateTime,
     StatExportTable::Column::Money};
+
+// Knows whether the lines were loaded since the last mouse press in the note list. A press on
+// another note changes the current row at once, and the release then still emits clicked; without
+// this the same lines would be read for both.
+class NotePressWatch : public QObject
+{
+public:
+    // Owned by the view. The filter sits on the viewport, which is where the mouse events of an
+    // item view arrive, and it is called before the view handles them.
+    explicit NotePressWatch(QTableView* view)
+        : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The current row changed and its lines are being loaded.
+    void markLoaded() { m_loaded = true; }
+
+    // Whether the lines were loaded since the press; asking forgets it.
+    bool takeLoaded() { return std::exchange(m_loaded, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row change by key sets the mark too, and no click takes it. Each press starts afresh,
+        // so that a later click on that row still loads its lines. The second press of a double
+        // click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_loaded = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -90,14 +129,24 @@
     InitGrids();
     StatGrid::ShowCutTextsInToolTips(sgMain);
     StatGrid::ShowCutTextsInToolTips(sgDetail);
-    connect(sgMain, &QTableView::clicked, this, &TfrmStatDelivery::sgMainClick);
-    // Moving through the notes with the keys shows their lines as a click does.
+    auto* pressWatch = new NotePressWatch(sgMain);
+    connect(sgMain, &QTableView::clicked, this, [this, pressWatch] {
+        // When the press moved to this note, the row change below has loaded its lines already. A
+        // click on the note that was current before reads them again, also after a failure.
+        if (!pressWatch->takeLoaded())
+            sgMainClick();
+    });
+    // Moving through the notes with the keys shows their lines as a click does. A mouse press on
+    // another note comes through here as well, before its click.
     connect(sgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, pressWatch](const QModelIndex& current) {
                 // Only a valid current row loads lines; an invalid index leaves the lines grid as
                 // it is.
-                if (current.isValid())
-                    sgMainClick();
+                if (!current.isValid())
+                    return;
+                // Marked first: a failed read may show a message before sgMainClick returns.
+                pressWatch->markLoaded();
+                sgMainClick();
             });
 }
 
@@ -150,9 +199,14 @@
 
 void TfrmStatDelivery::sgMainClick()
 {
-    // With no current row, an empty number is passed on.
     const int row = GlobalHelper::CurrentRow(sgMain);
-    showLines(row >= 0 ? sgMainModel->cell(row, 1) : QString());
+    // With no current row there is no note to read: the lines grid is emptied without asking the
+    // database for an empty number.
+    if (row < 0) {
+        sgDetailModel->clearRows();
+        return;
+    }
+    showLines(sgMainModel->cell(row, 1));
 }
 
 void TfrmStatDelivery::showLines(const QString& number)
